The route index promises several things that its tests never check. `route_du_segment` is never called, and the `premiers` offsets are compared only by their differences, so a table of offsets shifted as a whole passes. The tests change a sector only by bumping its generation. They never shorten a route table, replace it with another, or query two sectors through one index. A stale grid in those cases would draw the wrong lines without any test failing. Please cover these promises for the route sections, and keep every existing check.

The main test queries the index section by section and compares the kept numbers with `par_lecture`. It then checks that `premiers` has one entry more than there are routes, and that each difference between neighbouring entries equals the number of segments of that route. These checks fix the shape of the offsets but not their origin, and they never use the offsets for their real purpose, which is to go from a segment number back to its route.

The origin matters. Take two routes of 0 and 2 segments, whose correct offsets are 0, 0, 2. If the index gave 7, 7, 9 instead, the size would still be 3 and the differences would still be 0 and 2, so the present assertions would pass. Requiring the first offset to be 0 closes that gap: with the differences already checked, every offset is then determined, and the shifted table fails at once.

The header also declares `route_du_segment`, a static function that finds the route holding a segment, starting from a route given by the caller. The renderer probably walks the kept numbers with it, passing the route of the previous number each time. I therefore call it in both ways for every kept number: once from the first route, and once from the route found for the number before. Both calls must agree, and the route found must satisfy `premiers[r] <= k < premiers[r + 1]`.

That pair of bounds also covers routes that have no segment. With offsets 0, 0, 2 and `k` equal to 1, the function must return route 1. Route 0 has equal bounds, so no number can lie in it and the strict upper bound rejects it. Had I written both bounds as inclusive, a number on the boundary between two routes would be accepted for either, and the check would lose its value.

The second gap concerns when a grid is made again. The header states that this happens when the sector, its `generation`, or the storage or number of the section's routes is no longer the one the grid was made from. According to the comment at the top of the file, the only rebuild tested is the one after a bumped generation over unchanged storage. If the comparison of the route count or of the storage were lost, nothing in the tests would notice.

The count and the storage are best tested separately, because one change that altered both would not show which of the two was noticed. For the count, I shorten the SID table with `resize(200)`. Shrinking a vector does not reallocate, so the storage address stays the same, the generation is not touched, and only the count differs. The new answer must have 201 offsets, whereas a stale one keeps an offset for each route that was dropped.

For the storage, I copy the shortened table, append one segment to its first route, and swap the copy into the sector. The count is still 200 and the generation is still the same, so only the address tells the two tables apart. After the swap the old storage belongs to the local `autre`, which is still alive, so the allocator cannot have given the same address to both. Assigning a temporary vector would make it harder to see that the addresses must differ.

A rebuild test only proves something if the correct answer actually changes. The appended segment starts and ends at 45.1, 5.1, inside a view that runs from 45.0 to 45.2 in latitude and from 5.0 to 5.3 in longitude, so `par_lecture` returns exactly one number more than before. For the shortened table, the segments of route 200 that lie in view disappear. In both steps I assert that the expected lists differ before querying the index, so that a later change to the random routes cannot quietly turn the test into a comparison of equal lists.

The third case is one index shared by two sectors. The second sector is a copy of the first, with the same generation and the same number of routes in each table, and one extra segment in view in the first route of every route section. I query the first sector, then the second, then the first again. The return to the first sector matters, because an index that noticed only the first switch would otherwise pass.

Here I do not claim to isolate the sector pointer from the storage address, since two live sectors always hold their tables at different addresses. What the test fixes is the behaviour a user of the class relies on: the answer always belongs to the sector passed in. Copying the sector is also better than generating another one from different seeds, because the difference between the two answers then follows from the construction and not from the luck of the random draws.

These new cases repeat the same steps of querying, requiring a result and comparing it with `par_lecture`, so I put them in a small helper, `verifier_recherche`. The main test keeps its own assertions, because they print the trial number and stop at the first mismatch. The list of seven route sections is now needed by two tests, so it becomes a named constant, in the same order as the present loop. The sequence of random views that each section receives therefore does not change.

Nothing outside the tests has to move, since each expectation comes from the documented contract of `t_index_routes` or from the plain reading of the table. The edge view is small compared with the area the routes probably cover, so a result is expected in every new query, even after the table is cut to 200 routes. The comment at the top of the file lists what is tested, so it has to mention the way back to a route and the two new causes of a rebuild.

@@ -2,10 +2,11 @@
  * Tests that t_index_routes::segments_en_vue keeps exactly the segments that a plain reading of
  * every segment through t_bords::hors_de_la_vue keeps. A seeded sector of random routes, plus one
  * route of edge and bad-coordinate segments, is queried section by section over many small views.
- * The kept numbers must match par_lecture, and the premiers offsets must span each route's
- * segments. Further tests check that non-route sections and the whole map give no result, that a
- * bumped generation rebuilds the grid over unchanged storage, and that dessiner_radar records the
- * same lines with or without the index.
+ * The kept numbers must match par_lecture and lead route_du_segment to their routes, and the
+ * premiers offsets must span each route's segments. Further tests check that non-route sections
+ * and the whole map give no result, that a bumped generation rebuilds the grid over unchanged
+ * storage, that another table or another sector rebuilds it at an unchanged generation, and that
+ * dessiner_radar records the same lines with or without the index.
  */
 #include "radar/index_routes.h"
 
@@ -23,6 +24,12 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // These values go into the bad-coordinate segments; any comparison with NaN is false.
 constexpr float infini = std::numeric_limits<float>::infinity();
+
+// The sections that hold routes.
+constexpr t_section sections_de_routes[] = {
+    t_section::sid,   t_section::star,      t_section::low_airway, t_section::high_airway,
+    t_section::artcc, t_section::artcc_low, t_section::artcc_high,
+};
 
 // Airways of short steps around 40..50 N, 0..10 E, a few long legs across
 // the map (or only such legs, which no cell of a grid can narrow down),
@@ -107,14 +114,24 @@
 // holds every random route.
 const t_bords toute_la_carte{60.0f, 30.0f, 20.0f, -10.0f};
 
+// Queries the index and compares its answer with a reading of the section's table as it stands.
+void verifier_recherche(t_index_routes& index, const t_secteur& s, t_section section, const t_bords& bords)
+{
+    const std::vector<ROUTE>& routes = *table_routes(s, section);
+    const auto en_vue = index.segments_en_vue(s, section, bords);
+    ASSERT_TRUE(en_vue.has_value());
+    const std::vector<std::uint32_t> trouves(en_vue->segments.begin(), en_vue->segments.end());
+    EXPECT_EQ(trouves, par_lecture(routes, bords));
+    EXPECT_EQ(en_vue->premiers.size(), routes.size() + 1);
+}
+
 TEST(IndexRoutes, GardeExactementLesSegmentsDuTestDesBords)
 {
     const t_secteur s = secteur_au_hasard();
     t_index_routes index;
     std::mt19937 hasard(777);
     std::uniform_real_distribution<float> lat(40, 50), lon(0, 10), demi(0.002f, 0.3f);
-    for (const t_section section : {t_section::sid, t_section::star, t_section::low_airway, t_section::high_airway,
-                                    t_section::artcc, t_section::artcc_low, t_section::artcc_high}) {
+    for (const t_section section : sections_de_routes) {
         const std::vector<ROUTE>& routes = *table_routes(s, section);
         // The whole map makes no grid, and reads every segment.
         EXPECT_FALSE(index.segments_en_vue(s, section, toute_la_carte).has_value());
@@ -137,6 +154,19 @@
             ASSERT_EQ(en_vue->premiers.size(), routes.size() + 1);
             for (std::size_t r = 0; r < routes.size(); ++r)
                 ASSERT_EQ(en_vue->premiers[r + 1] - en_vue->premiers[r], routes[r].points.size());
+            // The differences alone would let all the offsets be shifted together.
+            ASSERT_EQ(en_vue->premiers.front(), 0u);
+            // Each kept number leads back to the route that holds it, whether the search starts
+            // from the first route or from the route of the number before.
+            std::size_t depuis = 0;
+            for (const std::uint32_t k : en_vue->segments) {
+                const std::size_t r = t_index_routes::route_du_segment(en_vue->premiers, k);
+                ASSERT_LT(r, routes.size());
+                ASSERT_LE(en_vue->premiers[r], k);
+                ASSERT_LT(k, en_vue->premiers[r + 1]);
+                ASSERT_EQ(t_index_routes::route_du_segment(en_vue->premiers, k, depuis), r);
+                depuis = r;
+            }
         }
         // The whole map still gives no result after grids have been built for smaller views.
         EXPECT_FALSE(index.segments_en_vue(s, section, toute_la_carte).has_value());
@@ -181,6 +211,49 @@
     EXPECT_EQ(gardes_apres, par_lecture(s.liste_sid, vue));
     // The moved segment is now kept, so the lists must differ.
     EXPECT_NE(gardes_apres, gardes_avant);
+}
+
+// The table changes while the generation stands still: the number of its
+// routes, then the place of its storage, must be enough to tell.
+TEST(IndexRoutes, UneAutreTableRefaitLaGrilleSansGeneration)
+{
+    t_secteur s = secteur_au_hasard();
+    const t_bords vue{45.2f, 45.0f, 5.3f, 5.0f};
+    t_index_routes index;
+    verifier_recherche(index, s, t_section::sid, vue);
+    const std::vector<std::uint32_t> gardes_avant = par_lecture(s.liste_sid, vue);
+
+    // Shortening a vector leaves its storage in place. Route 200 goes, with its edge segments in
+    // view, so the expected lists differ.
+    s.liste_sid.resize(200);
+    const std::vector<std::uint32_t> gardes_courte = par_lecture(s.liste_sid, vue);
+    ASSERT_NE(gardes_courte, gardes_avant);
+    verifier_recherche(index, s, t_section::sid, vue);
+
+    // As many routes in other storage, with one more segment in view. After the swap `autre`
+    // keeps the old storage alive, so the two addresses differ.
+    std::vector<ROUTE> autre = s.liste_sid;
+    autre.front().points.push_back({{45.1f, 5.1f}, {45.1f, 5.1f}, 0});
+    s.liste_sid.swap(autre);
+    ASSERT_NE(par_lecture(s.liste_sid, vue), gardes_courte);
+    verifier_recherche(index, s, t_section::sid, vue);
+}
+
+// Two sectors of the same generation share one index: each answer is that
+// of the sector asked about, also on the way back to the first.
+TEST(IndexRoutes, UnIndexSuitLeSecteurDemande)
+{
+    const t_secteur premier = secteur_au_hasard();
+    t_secteur second = premier;
+    const t_bords vue{45.2f, 45.0f, 5.3f, 5.0f};
+    t_index_routes index;
+    for (const t_section section : sections_de_routes) {
+        // One more segment in view makes the two expected lists differ.
+        table_routes(second, section)->front().points.push_back({{45.1f, 5.1f}, {45.1f, 5.1f}, 0});
+        verifier_recherche(index, premier, section, vue);
+        verifier_recherche(index, second, section, vue);
+        verifier_recherche(index, premier, section, vue);
+    }
 }
 
 // The same lines, in the same order and colours, with the index as without
